The locked-pixel test reads regions back from the back buffer only one row at a time, so a runtime that ignored the caller's destination stride would pass. Check read-backs of two rows with a padded stride, after both a 16-bit and a 32-bit lock.

Both successful read-backs here ask grLfbReadRegion for a height of 1. The first takes two pixels at (798, 599) with a stride of 4 bytes, and the second takes three pixels at (3, 10) with a stride of 6 bytes. With a single row, the stride never decides where a pixel lands, and in both calls it equals the packed row width anyway. A runtime that dropped the argument, or that filled a whole stride per row, would still satisfy these checks. The 32-bit lock has a similar gap, because only row 10 is written and checked after the unlock.

I extend the two existing sections, since each already has a locked back buffer and a pointer into it. In the 5:6:5 section I fill columns 798 and 799 of rows 598 and 599, then read that 2 by 2 region with an 8-byte stride into eight elements preset to 0xEEEE. The correct result is 0x2345, 0x3456, two untouched elements, 0x5678, 0x1234, and two untouched elements. A runtime that packed the rows would put 0x5678 in the third element. The present checks accept that runtime, whereas comparing the whole vector rejects it.

In the 8888 section I write three pixels in row 11, directly below the existing ones. I use only channel values of 0x00 and 0xFF, so the expected 5:6:5 values need no assumption about rounding: 0x00FFFFFF becomes 0xFFFF, 0x00FF00FF becomes 0xF81F, and 0x0000FFFF becomes 0x07FF. Reading three pixels from each of rows 10 and 11 with an 8-byte stride leaves one untouched element after each row. This checks the stride again and also shows that the conversion handles more than one row.

The single-row checks and the refused read past the right edge stay as they are. The later checks on row 599 look at columns 0 and 799, whose values do not change. I stay with the back buffer, because that is where these sections already establish that reading works. The runtime itself is probably correct here, so this only tightens the test.

@@ -104,11 +104,18 @@
   auto* row = static_cast<uint16_t*>(info.lfb_ptr) + 599 * 1024;
   row[799] = 0x1234;
   row[0] = 0xABCD;
+  row[798] = 0x5678;
+  row[798 - 1024] = 0x2345;  // the row above
+  row[799 - 1024] = 0x3456;
   EXPECT_EQ(r.grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER), 1);
   uint16_t back[2] = {};
   EXPECT_EQ(r.grLfbReadRegion(GR_BUFFER_BACKBUFFER, 798, 599, 2, 1, 4, back), 1);
   EXPECT_EQ(back[1], 0x1234);
   EXPECT_EQ(r.grLfbReadRegion(GR_BUFFER_BACKBUFFER, 799, 599, 2, 1, 4, back), 0);  // past the edge
+  // Two rows land the caller's stride apart, and the gap after each is left alone.
+  std::vector<uint16_t> rows(8, 0xEEEE);
+  EXPECT_EQ(r.grLfbReadRegion(GR_BUFFER_BACKBUFFER, 798, 598, 2, 2, 8, rows.data()), 1);
+  EXPECT_EQ(rows, (std::vector<uint16_t>{0x2345, 0x3456, 0xEEEE, 0xEEEE, 0x5678, 0x1234, 0xEEEE, 0xEEEE}));
   // The swap shows the back buffer: the front lock and the presented frame have it.
   r.grBufferSwap(1);
   int32_t w = 0, h = 0;
@@ -129,12 +136,19 @@
   wide[10 * 1024 + 3] = 0x00FF0000;
   wide[10 * 1024 + 4] = 0x0000FF00;
   wide[10 * 1024 + 5] = 0x000000FF;
+  wide[11 * 1024 + 3] = 0x00FFFFFF;
+  wide[11 * 1024 + 4] = 0x00FF00FF;
+  wide[11 * 1024 + 5] = 0x0000FFFF;
   r.grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
   uint16_t converted[3] = {};
   EXPECT_EQ(r.grLfbReadRegion(GR_BUFFER_BACKBUFFER, 3, 10, 3, 1, 6, converted), 1);
   EXPECT_EQ(converted[0], 0xF800);
   EXPECT_EQ(converted[1], 0x07E0);
   EXPECT_EQ(converted[2], 0x001F);
+  // The row below is turned too, and both come back a stride of 8 bytes apart.
+  std::vector<uint16_t> both(8, 0xEEEE);
+  EXPECT_EQ(r.grLfbReadRegion(GR_BUFFER_BACKBUFFER, 3, 10, 3, 2, 8, both.data()), 1);
+  EXPECT_EQ(both, (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xEEEE, 0xFFFF, 0xF81F, 0x07FF, 0xEEEE}));
   // A record of another size is refused.
   GrLfbInfo small{};
   small.size = 20;
